The tests for named objects whose place in shared memory is already taken only ever make an event and a mutex. A named mapping is never tried, although it lives in the same folder. We want events, mutexes and mappings covered where the path holds something that is no plain file, where a leftover of the true size lies there unused, where a stranger holds a file one byte too short or too long, and where shared memory is full. An object made over a leftover must also prove to be in its starting state. A mapping larger than the available shared memory must be refused and leave no file.

The table behind `StrangersObject` has two rows, `Event` and `Mutex`, and each row is just a name and a `make` function. The platform interface offers a third kind of named object, the mapping made by `createMapping`, and no row makes one. A mistake in how a mapping deals with an occupied path would therefore pass this table unnoticed.

The second gap is in what a row can say. With only `make`, a test can ask whether a handle came back, which is enough when the right answer is null. It is not enough for a leftover that nobody uses, because there the right answer is a working object. A handle to an event that took its state from old garbage would look the same as a handle to a good one.

So I give each row a second function, `isNew`, that uses the object and says whether it is in the state that `make` gives a new one. For the event, two waits with a limit of 0 are enough. `makeEvent` asks for an automatic event that starts signalled, so the first wait must give `Signalled` and the second `TimedOut`. An event that came up unsignalled fails the first comparison, and one that never resets fails the second.

For the mutex, the wait must give `Signalled`, one `releaseMutex` must succeed and the next must fail. An owner left over from the old bytes would show as `TimedOut` or `Abandoned`, and a leftover count of re-entries would let the second release succeed. The interface documents the result of `releaseMutex` as whether the calling thread owned the mutex, so the failing second call is part of the contract.

For the mapping, the interface promises bytes that are 0 at first. `isNewMapping` maps the view, compares it with an empty `Block`, and gives the view up again before the handle is closed. A null view counts as not new. I make the mapping `kBlockSize` bytes long, which is 64, so that the existing `Block` type describes the whole of it.

The mapping cannot simply become a third row of `StrangersObject`. `OfGarbageIsNone` fills a file of exactly the true size with garbage, holds it as a stranger and expects null. That is right for an event or a mutex, whose bytes have to make sense. A mapping has no such structure: 64 bytes of 0xEE are valid contents for it, so a null handle would be the wrong thing to demand.

I therefore rename the fixture, with its name, path and size, to `NamedObject`, and instantiate it for all three kinds. `StrangersObject` becomes an empty class derived from it and keeps its two rows. Its tests keep their suite name, their row names and everything they check. The alternative is a flag in the row that skips the garbage test for mappings, but a skipped test reads like something still to be done, while two suites state the difference plainly.

For the leftover case, take the mapping with the filling 0xEE. The test writes a file of the size that a true mapping's file has, and nobody holds a lock on it. `make` must then give a handle, and all 64 bytes of the view must be 0. If the old file were trusted, the first byte would be 0xEE and `isNew` would answer false. The present rows have no way to notice that, since they do not look into the object. After the handle is closed the path must be gone, because named objects go with their last user.

The fillings are the three that `OfGarbageIsNone` uses: zeros, 0xEE and 0xFF. Zeros matter most for the event, since an event made of zeros is probably unsignalled, while a new one from `makeEvent` is signalled. The failure message carries the filling as a number, so a failing round can be told from the others.

For a stranger's file of another size, I use `size_ - 1` and `size_ + 1`, the two nearest misses. If a mapping's file is as long as the mapping, which is probable, these are 63 and 65 bytes. All three kinds must give null and leave the bytes as they were. The mapping belongs in this test, because size is the one thing that can show such a file is not a mapping. The comment on the fixture speaks of bytes alone giving a file away, so it has to mention the size as well.

For things that are no plain file, I reuse the rows of `PlantedObject` and loop over the three kinds inside one test. A full product of two parameter tables would give finer test names, but it needs a tuple and a longer name generator for little gain, and the kind's name in the message identifies a failure. The call to `make` runs through `inAnotherThread`, because opening a pipe can block, and then the worker's deadline ends the run instead of letting it hang. Each round takes a fresh name, and the kind of file at the path must be the same afterwards.

Two tests belong to shared memory that is short. In the first, each kind is made after `fillSharedMemory`, and it must give no handle and leave no file at its own path. In the second, a mapping of `1 << 20` bytes, which is 1048576, is asked for in the 64 KiB tmpfs that the child mounts. It must be refused although the tmpfs has not been filled. Both run inside `whereSharedMemoryIsShort`, so a touch that ends in a signal is a failure, and a machine without mount namespaces skips them.

All of this rests on the three kinds going through the same shared file code. The path type has one way to turn a name into a file, and the event and the mutex already rely on it here, so I take it as probable for the mapping too. It still has to be confirmed by running the new rows. I leave descriptor counts out of the named-object test, because the interface says nothing about what an object implementation may keep open.

The rest is small. The size parameter of `createMapping` is a `std::uint32_t`, so `<cstdint>` has to be included here, and the comment at the top should explain why there are two suites. The constants `kEvent`, `kMutex` and `kMapping` hold the rows once, so the two tables and the loop cannot drift apart.

@@ -5,12 +5,15 @@
  * a read lock on byte 1, and the tests expect such files to be left untouched. The no-room tests
  * run in a child that mounts a 64 KiB tmpfs over /dev/shm in a mount namespace of its own and
  * reports through an Answer exit code. They are skipped where no namespace can be made.
+ * NamedObject tries an event, a mutex and a mapping. StrangersObject leaves the mapping out, as its
+ * bytes may be anything, so that garbage of the right size is a valid one.
  */
 #include "platform/kernel_objects.h"
 #include "tests/platform/posix/child_process.h"
 #include "tests/platform/posix/shared_file_support.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -216,9 +219,13 @@
     }
 }
 
+// ---- Named objects in the same places ----------------------------------------------------------
+
 struct ObjectCase {
     const char* name;
     platform::Handle (*make)(const VexaWChar* name);
+    /// Whether the object is as `make` leaves a new one. To be asked once, since it uses the object.
+    bool (*isNew)(platform::Handle object);
 };
 
 void PrintTo(const ObjectCase& row, std::ostream* out) {
@@ -229,14 +236,43 @@
     return platform::createEvent(platform::Reset::Automatic, true, name, nullptr);
 }
 
+bool isNewEvent(platform::Handle event) {
+    // It is made signalled and resets itself, so the first wait takes the signal away.
+    return platform::waitFor(event, 0) == platform::WaitResult::Signalled &&
+           platform::waitFor(event, 0) == platform::WaitResult::TimedOut;
+}
+
 platform::Handle makeMutex(const VexaWChar* name) {
     return platform::createMutex(name, nullptr);
 }
 
-class StrangersObject : public testing::TestWithParam<ObjectCase> {
+bool isNewMutex(platform::Handle mutex) {
+    // An owner from before would make the wait time out or find the mutex abandoned, and a count
+    // from before would let the second release succeed.
+    return platform::waitFor(mutex, 0) == platform::WaitResult::Signalled &&
+           platform::releaseMutex(mutex) && !platform::releaseMutex(mutex);
+}
+
+platform::Handle makeMapping(const VexaWChar* name) {
+    return platform::createMapping(static_cast<std::uint32_t>(kBlockSize), name, nullptr);
+}
+
+bool isNewMapping(platform::Handle mapping) {
+    void* const view = platform::mapView(mapping);
+    if (!view) return false;
+    const bool areZeros = *static_cast<const Block*>(view) == Block{};
+    platform::unmapView(mapping, view);
+    return areZeros;
+}
+
+constexpr ObjectCase kEvent{"Event", &makeEvent, &isNewEvent};
+constexpr ObjectCase kMutex{"Mutex", &makeMutex, &isNewMutex};
+constexpr ObjectCase kMapping{"Mapping", &makeMapping, &isNewMapping};
+
+class NamedObject : public testing::TestWithParam<ObjectCase> {
 protected:
-    // The size of a true one, so that nothing but its bytes tell that it is none.
-    StrangersObject() : path_(name_) {
+    // The size of a true one, so that a test can choose whether the size or the bytes are wrong.
+    NamedObject() : path_(name_) {
         // The object is made and closed again only to learn the size of its file.
         const OwnHandle object{GetParam().make(name_.c_str())};
         if (const auto status = path_.status()) size_ = status->st_size;
@@ -246,9 +282,53 @@
     OwnPath path_;
     off_t size_ = 0;
 };
-INSTANTIATE_TEST_SUITE_P(Table, StrangersObject,
-                         testing::Values(ObjectCase{"Event", &makeEvent},
-                                         ObjectCase{"Mutex", &makeMutex}),
+INSTANTIATE_TEST_SUITE_P(Table, NamedObject, testing::Values(kEvent, kMutex, kMapping),
+                         [](const auto& row) { return row.param.name; });
+
+TEST_P(PlantedObject, GivesNoNamedObjectAndStays) {
+    for (const ObjectCase& object : {kEvent, kMutex, kMapping}) {
+        const WideString name = newObjectName();
+        const OwnPath path(name);
+        GetParam().plant(path.data());
+        const mode_t kind = path.status()->st_mode;
+
+        // In another thread, because opening a pipe may wait for ever.
+        EXPECT_EQ(inAnotherThread([&] { return object.make(name.c_str()); }), nullptr)
+            << object.name;
+        EXPECT_EQ(path.status()->st_mode, kind) << object.name;
+    }
+}
+
+// Nobody holds the file, so its bytes must not show in the object, though their number is right.
+TEST_P(NamedObject, IsMadeNewInPlaceOfALeftover) {
+    ASSERT_GT(size_, 0);
+    for (const char filling : {'\0', '\xEE', '\xFF'}) {
+        writeFile(path_.data(), std::string(static_cast<std::size_t>(size_), filling));
+
+        OwnHandle object{GetParam().make(name_.c_str())};
+        ASSERT_TRUE(object) << static_cast<int>(filling);
+        EXPECT_TRUE(GetParam().isNew(object.get())) << static_cast<int>(filling);
+        object.reset();
+        EXPECT_FALSE(path_.exists());
+    }
+}
+
+TEST_P(NamedObject, IsNotMadeOfAStrangersFileOfAnotherSize) {
+    ASSERT_GT(size_, 0);
+    for (const off_t size : {size_ - 1, size_ + 1}) {
+        const std::string bytes(static_cast<std::size_t>(size), '\xEE');
+        writeFile(path_.data(), bytes);
+        const StrangersUse use(path_.data());
+        ASSERT_TRUE(use);
+
+        EXPECT_EQ(GetParam().make(name_.c_str()), nullptr) << size;
+        EXPECT_EQ(readFile(path_.data()), bytes);
+    }
+}
+
+/// The objects whose bytes have to make sense.
+class StrangersObject : public NamedObject {};
+INSTANTIATE_TEST_SUITE_P(Table, StrangersObject, testing::Values(kEvent, kMutex),
                          [](const auto& row) { return row.param.name; });
 
 TEST_P(StrangersObject, OfGarbageIsNone) {
@@ -381,6 +461,25 @@
     }));
 }
 
+TEST_P(NamedObject, LeavesNothingWhereSharedMemoryIsFull) {
+    EXPECT_AS_IT_SHOULD_BE(whereSharedMemoryIsShort([&] {
+        fillSharedMemory();
+        const bool isRefused = !GetParam().make(name_.c_str());
+        return isRefused && !path_.exists() ? AsItShouldBe : NotSo;
+    }));
+}
+
+TEST(FullSharedMemory, HasNoRoomForALargeMapping) {
+    EXPECT_AS_IT_SHOULD_BE(whereSharedMemoryIsShort([] {
+        const WideString name = newObjectName();
+        const OwnPath path(name);
+        // Nothing fills the folder here: 1 MiB is more than the whole of it.
+        const bool isRefused =
+            !platform::createMapping(std::uint32_t{1} << 20, name.c_str(), nullptr);
+        return isRefused && !path.exists() ? AsItShouldBe : NotSo;
+    }));
+}
+
 TEST(FullSharedMemory, KeepsWhatIsThere) {
     EXPECT_AS_IT_SHOULD_BE(whereSharedMemoryIsShort([] {
         const OwnPath path;
